The two tests that check the consent dialog's wording for a list of device languages each repeat the same routine: set the language, open the dialog, let a frame pass, read the texts and close the dialog again. The closing step is easy to overlook, and without it the next language is compared with the previous dialog's wording. Please keep this routine, and the list of worded parts, in one place that both tests share, so that each loop contains only its comparisons. Every existing check must remain, and a dialog that fails to open must still end the test.

Both wording loops do the same work around their checks. Each calls `SetSystemLanguage`, asserts that `OpenDialog` returns something, steps the driver once, reads texts below `AdsUserConsentPanel/Panel/`, calls `OnClickYes` and steps again. Only the comparisons differ: the first loop looks at the name, the question, the info and the no button, while the second looks at the name and all five worded parts.

The order of these steps matters. `OpenDialog` returns whatever `Instance` holds, and with a dialog already open that is the older one, because the second copy is destroyed on creation. A loop that forgets `OnClickYes` would therefore keep reading the wording of the previous language. At present that rule is explained at `OpenDialog` and again in the first loop, and each loop has to follow it separately. A third wording test would have to copy the whole sequence once more.

I want one function, `ReadDialog`, that owns the whole life of such a dialog. It sets the language, opens the dialog, steps, copies the drawn texts into a map keyed by their path below Panel, answers yes and steps again. The loops then compare plain strings. Once `ReadDialog` has run to its end, its dialog has been answered and a frame has passed, so a caller has no closing step left to forget.

The obvious alternative is to pass the comparisons in as a callback that runs while the dialog is open. That would keep the checks at exactly the same moment as today, but a lambda full of expectations inside another call is harder to read than a few lines comparing strings. Nothing in the comparisons needs the live dialog, since they only look at text. Copying the texts first is simpler, and it leaves each loop body with nothing but its expectations.

The assertion on `OpenDialog` needs care. `ASSERT_NE` only returns from the function it stands in, so once it is inside `ReadDialog`, a failure there would not stop the calling test, and the loop would go on to compare empty strings for every remaining language. I therefore call the function through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion does now. This is also why `ReadDialog` returns void and fills a map passed by reference: googletest does not allow fatal assertions in a function that returns a value. `SCOPED_TRACE` stays in the loops, ahead of the call, so it covers both a failed opening and a failed comparison.

The list of worded parts has to move as well, because `ReadDialog` needs it and it is currently local to the second test. As `kWordedParts` it sits beside the function, in the same order: intro, question, info, yes button, no button. The array in `Texts` can then take its size from that list instead of the literal 5. If someone shortens the list, the rows no longer compile. If someone extends it, each row still has to be given its additional text by hand, so the comment about keeping the two in the same order remains necessary.

Take the German case in the first loop. Today the test reads the path ending in `ButtonNo/Text` directly from the driver and compares it with `c.no`. Afterwards the same path is read inside `ReadDialog`, stored under the key `ButtonNo/Text`, and `drawn["ButtonNo/Text"]` is compared with the same `c.no`. In the second loop, index 4 of the list is also `ButtonNo/Text`, so `c.texts[4]` is still matched with the no button, and a failure message still carries that part name.

For the Vietnamese question the expected entry is null at index 1. The present code then checks that the shown text is not empty and differs from `cases[0].texts[1]`, the English question. Both checks stay as they are, and only the source of `shown` changes from the driver to the map. A misspelt key would yield an empty string from `operator[]`. That would fail the non-empty check here and any comparison with a written-out text, so the map cannot hide a mistake.

There are two small differences at run time. The comparisons now run after the dialog has been closed, on copies taken while it was open and after the same single frame. The first test also reads the intro and the yes button without comparing them. Those are the same paths that the second test already reads, so I expect no side effect, though it is worth confirming that `TextOf` does nothing but read.

The driver's type comes from the shared test fixture, so I take it as `auto&` instead of naming it. The project's headers already use C++20 constraints, so an abbreviated function template fits. The map needs its standard header. No new case is required, because the existing wording checks exercise `ReadDialog` for every language in both tables, including the closing step between two languages. The comment at `OpenDialog` that refers to the loops has to name the function that now closes the dialog.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -40,10 +41,31 @@
 
 // Returns whatever Instance holds after the prefab is made, not the component of the new object.
 // With a dialog already open that is the older one, because a second copy is destroyed on
-// creation; the loops below therefore answer each dialog before the next call.
+// creation; ReadDialog below therefore answers its dialog before it returns.
 AdsUserConsentPanel* OpenDialog() {
   platform::Instantiate("prefab/AdsUserConsentPanel", nullptr);
   return AdsUserConsentPanel::Instance.Get();
+}
+
+// Paths below the dialog's Panel of the texts that follow the device language; index 1, for
+// example, is the question.
+constexpr const char* kWordedParts[] = {"Intro", "Question", "Info", "ButtonYes/Text", "ButtonNo/Text"};
+
+// Opens a dialog with the device set to `language` and copies its Name and worded parts into
+// `drawn`, by their paths below Panel. Call it through ASSERT_NO_FATAL_FAILURE, so that a dialog
+// that does not open ends the test.
+void ReadDialog(auto& driver, SystemLanguage language, std::map<std::string, std::string>& drawn) {
+  platform::device::SetSystemLanguage(language);
+  ASSERT_NE(OpenDialog(), nullptr);
+  // The texts are read only after a frame has passed since the dialog was made.
+  driver.Step();
+  const std::string panel = "AdsUserConsentPanel/Panel/";
+  drawn["Name"] = driver.TextOf(panel + "Name");
+  for (const char* part : kWordedParts) drawn[part] = driver.TextOf(panel + part);
+  // Closes the dialog so that the next call gets a new one. If it stayed open, the next copy
+  // would remove itself and the wording of the previous language would be read again.
+  AdsUserConsentPanel::Instance->OnClickYes();
+  driver.Step();
 }
 
 // One device language and the wording expected for it. The strings are compared whole, with the
@@ -86,28 +108,22 @@
     // Names the failing case in the output by its enum number, since the checks inside the loop
     // are the same for all languages.
     SCOPED_TRACE(static_cast<int>(c.language));
-    platform::device::SetSystemLanguage(c.language);
-    ASSERT_NE(OpenDialog(), nullptr);
-    // The texts are read only after a frame has passed since the dialog was made.
-    driver.Step();
-    EXPECT_EQ(driver.TextOf("AdsUserConsentPanel/Panel/Name"), "Varnhold");
-    EXPECT_EQ(driver.TextOf("AdsUserConsentPanel/Panel/Question"), c.question);
-    EXPECT_EQ(driver.TextOf("AdsUserConsentPanel/Panel/Info"), c.info);
-    EXPECT_EQ(driver.TextOf("AdsUserConsentPanel/Panel/ButtonNo/Text"), c.no);
-    // Closes the dialog so that the next case gets a new one. If it stayed open, the next copy
-    // would remove itself and the checks would read the wording of the previous language.
-    AdsUserConsentPanel::Instance->OnClickYes();
-    driver.Step();
+    std::map<std::string, std::string> drawn;
+    ASSERT_NO_FATAL_FAILURE(ReadDialog(driver, c.language, drawn));
+    EXPECT_EQ(drawn["Name"], "Varnhold");
+    EXPECT_EQ(drawn["Question"], c.question);
+    EXPECT_EQ(drawn["Info"], c.info);
+    EXPECT_EQ(drawn["ButtonNo/Text"], c.no);
   }
 }
 
 // Every language's five texts as the dialog must word them; the Vietnamese question is our own.
 TEST_F(AdsTest, EveryLanguageShowsItsOwnFiveTextsWithTheAppsName) {
-  // The five strings stand in the order of the parts array further down: intro, question, info,
-  // yes button, no button. Moving one list without the other would compare the wrong texts.
+  // The strings stand in the order of kWordedParts: intro, question, info, yes button, no button.
+  // Moving one list without the other would compare the wrong texts.
   struct Texts {
     SystemLanguage language;
-    std::array<const char*, 5> texts;  // none: any text of its own but the English one
+    std::array<const char*, std::size(kWordedParts)> texts;  // none: any text of its own but the English one
   };
   // The English entry has to stay first, because cases[0] is the wording that a text without a
   // fixed expectation must differ from.
@@ -209,29 +225,23 @@
         "ใช่ดูโฆษณาที่เกี่ยวข้องต่อไป",
         "ไม่โปรดแสดงโฆษณาที่มีความเกี่ยวข้องน้อยกว่านี้"}},
   };
-  // Paths below the dialog's Panel, matched by index with Texts::texts; index 1, for example, is
-  // the question.
-  const char* parts[] = {"Intro", "Question", "Info", "ButtonYes/Text", "ButtonNo/Text"};
   for (const Texts& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.language));
-    platform::device::SetSystemLanguage(c.language);
-    ASSERT_NE(OpenDialog(), nullptr);
-    driver.Step();
-    EXPECT_EQ(driver.TextOf("AdsUserConsentPanel/Panel/Name"), "MyApp");  // without the setup
-    for (size_t i = 0; i < std::size(parts); ++i) {
-      const std::string shown = driver.TextOf(std::string("AdsUserConsentPanel/Panel/") + parts[i]);
+    std::map<std::string, std::string> drawn;
+    ASSERT_NO_FATAL_FAILURE(ReadDialog(driver, c.language, drawn));
+    EXPECT_EQ(drawn["Name"], "MyApp");  // without the setup
+    for (size_t i = 0; i < std::size(kWordedParts); ++i) {
+      const std::string& shown = drawn[kWordedParts[i]];
       // A null entry gets two weaker checks: the text must not be empty and must not be the
       // English one. Only the Vietnamese question, index 1, takes that path, so a missing
       // translation falling back to English would still fail.
       if (c.texts[i]) {
-        EXPECT_EQ(shown, c.texts[i]) << parts[i];
+        EXPECT_EQ(shown, c.texts[i]) << kWordedParts[i];
       } else {
-        EXPECT_FALSE(shown.empty()) << parts[i];
-        EXPECT_NE(shown, cases[0].texts[i]) << parts[i];
+        EXPECT_FALSE(shown.empty()) << kWordedParts[i];
+        EXPECT_NE(shown, cases[0].texts[i]) << kWordedParts[i];
       }
     }
-    AdsUserConsentPanel::Instance->OnClickYes();
-    driver.Step();
   }
 }
 
